The TIFF conformance test mishandles its list of known exceptions. When neither reference decoder reads a listed file, what the list promises about that file is not checked, and the run then claims the file is not in the corpus although it is there. A twin that is missing from the corpus, or that we cannot read, is not reported as such either. Listed files should be held to their promise with or without a reference picture, and the failure texts and the summary should state what is really wrong, so that a maintainer is not sent looking for the wrong fault.

The loop over the corpus looks a file up in `Exceptions()` only near its end, after the comparison with the reference picture. Before that point, a file without a reference increments `refused` and leaves through `continue`. A listed file that takes this path never reaches `CheckException` and is never inserted into `excepted`. After the loop, every name missing from `excepted` is reported as "listed as an exception but not in the corpus".

So one early exit causes two faults. The promise in the list goes unchecked, and the message that appears is false. Whether a reference decoder reads a given compression probably depends on how its libraries were built, so the same corpus can give this misleading failure on one machine and not on another.

Take `images/quad-lzw-compat.tiff`, which is listed as refused, and suppose that neither decoder reads it. Under the present code `refused` goes up by one, nothing checks that we refuse the file with the right kind of failure, and the run ends with "images/quad-lzw-compat.tiff: listed as an exception but not in the corpus". With the lookup moved ahead of the exit, `CheckException` runs, the name enters `excepted`, and no failure appears as long as we refuse the file as unsupported.

The promise does not depend on the reference picture. `CheckException` takes the corpus root, the file and the exception, and it judges our own result. That is why I move the lookup and the check before the test of `reference`, instead of repeating them inside that branch. Only "now agrees; remove it" needs a comparison, because it rests on `problem` being empty after one was made. It therefore stays where it is, behind a flag that remembers the lookup.

The twin check has a related weakness. It passes `root / exception.Twin` straight to `OursAsRgba`, which loads it. `LoadImageAs` throws when a file cannot be opened, so a misspelt or removed twin ends the whole test at that file. The failures gathered so far are lost with it, because they are only handed to `ADD_FAILURE` after the loop. A twin that exists but that we cannot decode gives an empty optional, and the text then says we show the file unlike its twin, although there is no twin picture to compare with.

I split that condition into three answers: the twin is not in the corpus, we fail to read the twin, or the two pictures differ. For a twin named `images/no-such-twin.tiff`, the present code leaves through an exception, while the new code returns "its twin is not in the corpus: images/no-such-twin.tiff". Catching the exception around the load would also keep the loop going, but it would mix a missing file with other failures of the medium. Asking the file system first is simpler and more exact. The comparison of width, height and pixels stays as strict as it is.

The loop after the corpus walk also needs care. Once every listed file that the walk visits is recorded, a name missing from `excepted` means that the walk did not visit it. The file may be absent, but it may also be there and have been passed over, because its first bytes are not those of a TIFF or because it lies among the fuzz files. I check whether the path exists and keep the old text for the absent case only, so that this message is always true.

The summary line has to follow. It prints the size of `excepted` in parentheses after the number of compared files, as if the exceptions were a part of them. That stops being true once a listed file without a reference is counted. I print three separate figures instead: files compared, files neither decoder reads, and listed exceptions checked. One further visible effect is the order of messages: when a listed file both breaks its promise and now agrees with the reference, the broken promise comes first.

No check becomes weaker. In a run where a reference exists for each listed file and all twins are present, the same files pass or fail as before. The unlisted files that neither decoder reads are still only loaded and counted.

The wrong cases do not occur with a healthy corpus, so the walk alone would never exercise the new texts. I want a small test that hands `CheckException` made-up entries. It should cover a missing twin, a twin that we refuse, a readable file listed as refused, and a refused file not listed as such, together with two promises that hold and give an empty text. It needs two corpus files, one that we read and one that we refuse, and no reference decoder, so it pins the wording on any machine that has the corpus.

@@ -196,9 +196,14 @@
   const auto ours = OursAsRgba(file, w, h);
   if (!ours) return "we fail to read it";
   if (!exception.Twin.empty()) {
+    // Loading a file that is not there throws, which would end the whole
+    // test and lose the failures found so far.
+    const fs::path twinFile = root / exception.Twin;
+    if (!fs::is_regular_file(twinFile)) return "its twin is not in the corpus: " + exception.Twin;
     int tw = 0, th = 0;
-    const auto twin = OursAsRgba(root / exception.Twin, tw, th);
-    if (!twin || tw != w || th != h || *twin != *ours) return "we show it unlike its twin " + exception.Twin;
+    const auto twin = OursAsRgba(twinFile, tw, th);
+    if (!twin) return "we fail to read its twin " + exception.Twin;
+    if (tw != w || th != h || *twin != *ours) return "we show it unlike its twin " + exception.Twin;
   }
   if (exception.Tiff2Rgba) {
     const auto libtiff = Tiff2Rgba(file);
@@ -254,10 +259,19 @@
     TImageIO io;
     io.Params.NativePixelFormat = true;
     io.LoadImageAs(file, ftTIFF);
+    // A listed file must keep its promise whether or not a reference decoder
+    // reads it: the promise is about what we show.
+    const auto listed = Exceptions().find(name);
+    const bool isListed = listed != Exceptions().end();
+    if (isListed) {
+      excepted.insert(name);
+      if (const std::string broken = CheckException(root, file, listed->second); !broken.empty())
+        failures.push_back(name + ": " + broken);
+    }
     std::string problem;
     if (!reference) {
       ++refused;
-      continue;  // nobody reads it: whatever we do, we did not crash
+      continue;  // nobody reads it: nothing to compare with, and we did not crash
     }
     if (io.Aborting) {
       problem = "we fail (" + io.LastFailure().Describe() + ") where " + decoder + " decodes";
@@ -283,20 +297,41 @@
       }
     }
     ++compared;
-    if (auto listed = Exceptions().find(name); listed != Exceptions().end()) {
-      excepted.insert(name);
+    if (isListed) {
       if (problem.empty()) failures.push_back(name + ": listed as an exception but now agrees; remove it");
-      if (const std::string broken = CheckException(root, file, listed->second); !broken.empty())
-        failures.push_back(name + ": " + broken);
       continue;
     }
     if (!problem.empty()) failures.push_back(name + ": " + problem);
   }
-  for (const auto& [name, exception] : Exceptions())
-    if (!excepted.count(name)) failures.push_back(name + ": listed as an exception but not in the corpus");
-  std::cout << "compared " << compared << " TIFF files with ImageMagick or Pillow (" << excepted.size()
-            << " listed exceptions); " << refused << " files neither decodes\n";
+  for (const auto& [name, exception] : Exceptions()) {
+    if (excepted.count(name)) continue;
+    failures.push_back(name + (fs::exists(root / name)
+                                   ? ": listed as an exception but passed over (not TIFF by content, or a fuzz file)"
+                                   : ": listed as an exception but not in the corpus"));
+  }
+  std::cout << "compared " << compared << " TIFF files with ImageMagick or Pillow; " << refused
+            << " files neither decodes; " << excepted.size() << " listed exceptions checked\n";
   for (const std::string& f : failures) ADD_FAILURE() << f;
+}
+
+// A wrong entry of the exception list is reported for what is wrong with it.
+TEST(TiffConformance, BrokenExceptionsSayWhatIsWrong) {
+  const fs::path root = fs::path(LUMORA_CORPUS_DIR) / "tiff";
+  ASSERT_TRUE(fs::is_directory(root)) << root;
+  const std::string readable = "images/seq/seq-1c-3b-ef237c07.tiff";
+  const std::string refused = "images/quad-lzw-compat.tiff";
+  const auto check = [&root](const std::string& name, const TException& exception) {
+    return CheckException(root, root / name, exception);
+  };
+  // Promises that hold.
+  EXPECT_EQ(check(readable, {kMinIsWhite, readable}), "");
+  EXPECT_EQ(check(refused, {kOldLzw, "", false, true}), "");
+  // Promises that do not.
+  EXPECT_EQ(check(readable, {kMinIsWhite, "images/no-such-twin.tiff"}),
+            "its twin is not in the corpus: images/no-such-twin.tiff");
+  EXPECT_EQ(check(readable, {kMinIsWhite, refused}), "we fail to read its twin " + refused);
+  EXPECT_EQ(check(readable, {kOldLzw, "", false, true}), "listed as refused, but we read it");
+  EXPECT_EQ(check(refused, {kOldLzw}), "we fail to read it");
 }
 
 TEST(TiffConformance, MalformedFilesEndWithAReason) {
